The DrawTextW tests mostly judge drawing by measured extents and by the box around the ink, so text can be drawn in the wrong place and still pass. Please make them check the pixels that are drawn: explicit line breaks under left, centre and right alignment, a wrapped sentence, a character count shorter than the string, an end ellipsis, a doubled ampersand, the position of the mnemonic underline, clipped text and expanded tabs. These are the layouts where measuring and drawing can drift apart unnoticed. The existing checks stay as they are.

The tests in this fixture lean on two kinds of evidence: the rectangle that DT_CALCRECT fills in, and the bounding box that canvas.inked() returns. Both are coarse. A rectangle from DT_CALCRECT says what the measuring path believes, and a bounding box says only where the outermost ink lies. Neither says which glyph stands where.

The tab test shows the gap most clearly. It compares withTabs.right with 8 * tm.tmAveCharWidth + b.cx and then checks that the version without the flag is narrower. Both numbers come from DT_CALCRECT calls, which according to the header draw nothing. If measuring expanded the tab correctly while drawing placed "b" directly after "a", those checks would still pass.

Take an average character width of 6 as an example. The first stop is then at 48, and the present lines accept any drawing as long as the measured right edge is 48 plus the width of "b". With the new lines, "a\tb\tc" is really drawn, and "b" has to appear at 48 and "c" at 96. A "b" drawn at 20 changes pixels in both places and fails.

The clipping test has a similar weakness. It checks that the clipped ink lies inside area and that the DT_NOCLIP ink extends past area.right. The rectangle is {10, 10, 40, 20}, which is 30 by 10 pixels. Text that was shifted by three pixels before being clipped would still lie inside it. Clipping should only hide pixels, so the 300 pixels inside the rectangle have to be the same with and without DT_NOCLIP.

For the mnemonic, the comment in the test says the underline appears under the N only, but the checks there look only at the bottom edges of the ink. An underline drawn beneath the whole of "ZN" satisfies both of them. If "Z" is 9 pixels wide and "ZN" is 19, the new loop accepts underline ink in columns 8 to 19, so a line that starts at column 0 fails.

That loop starts at plainInk.bottom, because the plain drawing has no ink from that row down. Whatever the marked drawing shows there is therefore the underline, and I need no second canvas to separate it from the letters. I allow one pixel on either side of the N's cell, because the exact ends of the line are a detail of the drawing code that I do not want to fix here.

For the other layouts I want one comparison rather than a separate pixel loop in each test. The idea is that a complicated layout is a set of simple lines at known places. The shows helper draws each expected line with its own single-line call on a fresh canvas of the same size, and then compares every pixel with the canvas under test. The reference uses DT_SINGLELINE, DT_NOPREFIX and DT_NOCLIP, so it involves no line breaking, no prefix handling and no clipping.

An alternative is the list of text runs that a surface keeps. It would give me the strings directly, but it is bookkeeping beside the pixels and would not prove that the glyphs are in the right place. Stored reference images are another option, but they would depend on the exact font that the machine supplies. Drawing the reference in the same font at run time avoids that dependency.

A comparison of two canvases has one trap: two blank canvases are equal. The helper therefore fails when the expected lines leave no ink at all. On a mismatch it returns an AssertionFailure with the first differing pixel, which tells the reader which line or column to look at. The reference canvas also gets the stock font back before it is destroyed, in keeping with how the fixture treats its own font.

For explicit line breaks I use three lines of clearly different widths, with one "\r\n" and one "\n" between them. The first line must match a single-line drawing in the same area, and each later line one in that area moved down by one or two times tm.tmHeight. I pass the alignment through to the reference instead of computing a centred x myself, because the rounding of an odd remainder is not something this test should decide. A block that is centred as a whole fails, since the shorter lines would then stand too far left.

Wrapping needs a width whose break point is certain. I take the extent of the first two words with their trailing blank, so these words fit whether or not the blank is counted, while the third word cannot fit. The measured bottom must then be two cells below area.top, and the drawing must equal those two lines. A blank carried over to the start of the second line would shift the third word and be caught.

The character count gets its own short test. The header documents -1 as meaning NUL-terminated text, so any other count must limit the text itself. Passing 4 with a longer string has to draw the first word and nothing else, and the call must return one cell height. Drawing past the count would leave extra ink, which the full-canvas comparison finds.

The ellipsis is the one case where I do not want to fix the exact cut. How many characters remain depends on the font, and probably on whether a blank before the dots is kept. I therefore accept any non-empty beginning of the text followed by "..." and search from the longest one down. This still proves that the visible letters are the start of the sentence, that the dots follow them directly, and that nothing else is drawn.

The doubled ampersand fits the same helper: drawing "A && B" must look exactly like a literal "A & B" with no underline. The existing checks all remain, because they test the measured numbers that the pixel comparisons do not replace. The main assumption is that equal text at equal whole-pixel positions gives equal pixels on two canvases, which should hold since both use the same font and the same transparent mode. The only new header needed is vector, for the list of expected lines and the copied pixels.

@@ -1,6 +1,7 @@
 // DrawTextW on real fonts: measuring agrees with drawing, alignment, vertical placement, word
-// breaks, ellipses, mnemonic prefixes, clipping and opaque backgrounds.
+// breaks, ellipses, mnemonic prefixes, clipping, opaque backgrounds and the pixels of composed layouts.
 #include <string>
+#include <vector>
 
 #include "GdiTestSupport.h"
 
@@ -44,6 +45,49 @@
         // inside.
         return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
                inner.bottom <= outer.bottom;
+    }
+
+    // One line that a test expects on the canvas: its text, the rectangle whose top it stands at,
+    // and its horizontal alignment there.
+    struct Line {
+        std::u16string text;
+        RECT area;
+        UINT align = DT_LEFT;
+    };
+    // Whether the canvas shows exactly the given lines. Each is drawn by its own single-line call on
+    // a fresh canvas, without prefixes or clipping, and then every pixel is compared.
+    ::testing::AssertionResult shows(const std::vector<Line>& lines) const {
+        Canvas expected(canvas.width(), canvas.height());
+        SelectObject(expected.dc(), m_font);
+        SetBkMode(expected.dc(), TRANSPARENT);
+        for (const Line& line : lines) {
+            RECT area = line.area;
+            DrawTextW(expected.dc(), line.text.c_str(), -1, &area,
+                      DT_SINGLELINE | DT_NOPREFIX | DT_NOCLIP | line.align);
+        }
+        SelectObject(expected.dc(), GetStockObject(SYSTEM_FONT));
+        bool anyInk = false;
+        for (int y = 0; y < canvas.height(); ++y) {
+            for (int x = 0; x < canvas.width(); ++x) {
+                COLORREF want = expected.at(x, y);
+                if (canvas.at(x, y) != want) {
+                    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") differs";
+                }
+                anyInk = anyInk || want != kWhite;
+            }
+        }
+        // Two blank canvases are equal too, but they prove nothing.
+        if (!anyInk) return ::testing::AssertionFailure() << "the expected lines leave no ink";
+        return ::testing::AssertionSuccess();
+    }
+    // The canvas's pixels inside area, row by row.
+    std::vector<COLORREF> pixelsIn(const RECT& area) const {
+        std::vector<COLORREF> pixels;
+        for (int y = area.top; y < area.bottom; ++y) {
+            for (int x = area.left; x < area.right; ++x)
+                pixels.push_back(canvas.at(x, y));
+        }
+        return pixels;
     }
 
     Canvas canvas{320, 200};
@@ -97,6 +141,42 @@
     EXPECT_NEAR((centre.left + centre.right) / 2, (area.left + area.right) / 2, 2);
     // Alignment moves the text without changing its width.
     EXPECT_EQ(left.right - left.left, right.right - right.left);
+}
+
+TEST_F(DrawTextTest, EachLineIsAlignedOnItsOwnBelowThePreviousOne) {
+    const RECT area{20, 10, 300, 150};
+    RECT second = area, third = area;
+    OffsetRect(&second, 0, tm.tmHeight);
+    OffsetRect(&third, 0, 2 * tm.tmHeight);
+    // The lines differ in width, so aligning the block as a whole would misplace the shorter ones.
+    for (UINT align : {UINT{DT_LEFT}, UINT{DT_CENTER}, UINT{DT_RIGHT}}) {
+        RECT measured{};
+        drawAndMeasure(u"Дата\r\nСумма счета\nИтог", area, align | DT_NOCLIP, measured);
+        EXPECT_EQ(measured.bottom, area.top + 3 * tm.tmHeight);
+        EXPECT_TRUE(shows({{u"Дата", area, align}, {u"Сумма счета", second, align}, {u"Итог", third, align}}))
+            << "align " << align;
+    }
+}
+
+TEST_F(DrawTextTest, WrappedWordsStartTheNextLineWithoutTheirBlank) {
+    // The width holds the first two words and the blank after them, so the third word cannot fit.
+    SIZE firstLine{};
+    GetTextExtentPoint32W(canvas.dc(), u"один два ", 9, &firstLine);
+    const RECT area{10, 10, 10 + firstLine.cx, 100};
+    RECT second = area;
+    OffsetRect(&second, 0, tm.tmHeight);
+    RECT measured{};
+    drawAndMeasure(u"один два три", area, DT_WORDBREAK | DT_NOCLIP, measured);
+    EXPECT_EQ(measured.bottom, area.top + 2 * tm.tmHeight);
+    EXPECT_TRUE(shows({{u"один два", area}, {u"три", second}}));
+}
+
+TEST_F(DrawTextTest, CountLimitsTheCharactersDrawn) {
+    const RECT area{10, 10, 300, 60};
+    RECT r = area;
+    // Only the first word is within the count of 4.
+    EXPECT_EQ(DrawTextW(canvas.dc(), u"Дата и сумма", 4, &r, DT_SINGLELINE | DT_NOCLIP), tm.tmHeight);
+    EXPECT_TRUE(shows({{u"Дата", area}}));
 }
 
 TEST_F(DrawTextTest, VerticalCentreAndBottomApplyToSingleLines) {
@@ -165,6 +245,12 @@
             }
         }
     }
+    // The whole drawing is some beginning of the text with the dots directly after it. Where exactly
+    // the cut falls depends on the font, so every beginning is tried, the longest first.
+    size_t kept = text.size() - 1;
+    while (kept > 0 && !shows({{text.substr(0, kept) + u"...", area}}))
+        --kept;
+    EXPECT_GT(kept, 0u) << "the drawing is not a beginning of the text followed by dots";
     SelectObject(dots.dc(), GetStockObject(SYSTEM_FONT));
     RECT fits{0, 0, 300, 30};
     RECT plain{};
@@ -202,6 +288,22 @@
     // baseline at tmAscent, since drawing starts at top 0.
     EXPECT_GT(markedInk.bottom, plainInk.bottom);
     EXPECT_GT(markedInk.bottom, tm.tmAscent);
+    // Below the plain text's ink there is only the underline. It keeps to the N's cell, give or take
+    // one pixel at each end.
+    SIZE beforeN{}, throughN{};
+    GetTextExtentPoint32W(canvas.dc(), u"Z", 1, &beforeN);
+    GetTextExtentPoint32W(canvas.dc(), u"ZN", 2, &throughN);
+    for (int y = plainInk.bottom; y < markedInk.bottom; ++y) {
+        for (int x = markedInk.left; x < markedInk.right; ++x) {
+            if (canvas.at(x, y) != kWhite) {
+                EXPECT_GE(x, beforeN.cx - 1);
+                EXPECT_LE(x, throughN.cx);
+            }
+        }
+    }
+    // A doubled ampersand is drawn as the literal character, with no underline.
+    drawAndMeasure(u"A && B", RECT{0, 0, 300, 40}, DT_SINGLELINE, measured);
+    EXPECT_TRUE(shows({{u"A & B", RECT{0, 0, 300, 40}}}));
 }
 
 TEST_F(DrawTextTest, TextIsClippedToTheRectangleUnlessNoClip) {
@@ -210,8 +312,11 @@
     // The 30x10 area is far narrower than the word, so clipping must hold all ink inside it.
     RECT clipped = drawAndMeasure(u"Запланированные", area, DT_SINGLELINE, measured);
     EXPECT_TRUE(contains(area, clipped));
+    const std::vector<COLORREF> clippedPixels = pixelsIn(area);
     RECT free = drawAndMeasure(u"Запланированные", area, DT_SINGLELINE | DT_NOCLIP, measured);
     EXPECT_GT(free.right, area.right);
+    // Clipping hides what lies outside the rectangle and leaves the pixels inside it as they are.
+    EXPECT_TRUE(clippedPixels == pixelsIn(area));
 }
 
 TEST_F(DrawTextTest, OpaqueModeFillsTheTextCellWithTheBackground) {
@@ -239,6 +344,16 @@
     EXPECT_EQ(withTabs.right, 8 * tm.tmAveCharWidth + b.cx);
     // Without DT_EXPANDTABS the tab does not advance to a stop, so the text is narrower.
     EXPECT_LT(without.right, withTabs.right);
+    // Drawing uses the same stops as measuring: "b" stands at the first and "c" at the second.
+    const int stop = 8 * tm.tmAveCharWidth;
+    SIZE c{};
+    GetTextExtentPoint32W(canvas.dc(), u"c", 1, &c);
+    RECT measured{};
+    drawAndMeasure(u"a\tb\tc", RECT{0, 0, 300, 40}, DT_SINGLELINE | DT_EXPANDTABS, measured);
+    EXPECT_EQ(measured.right, 2 * stop + c.cx);
+    EXPECT_TRUE(shows({{u"a", RECT{0, 0, 300, 40}},
+                       {u"b", RECT{stop, 0, 300, 40}},
+                       {u"c", RECT{2 * stop, 0, 300, 40}}}));
 }
 
 }  // namespace
